When a check in the PgFehler tests fails, the output does not say in words which kind of error was expected and which one came back. The empty SQLSTATE case leaves no trace in the message at all, and two kinds that share a German sentence show up only as a count that is too small. I want failures of the SQLSTATE and connection message tables to identify the case and both kinds by name, and a shared sentence to be reported with the two kinds concerned. The existing expectations must stay as strict as they are.

The SQLSTATE loop compares pgFehlerartAusSqlstate(f.sqlstate) with f.art and streams only f.sqlstate behind the expectation. The connection loop does the same with pgVerbindungsfehlerart and f.text. The input is therefore the only readable part of a failure message. The two values being compared are of type PgFehlerart, a scoped enumeration, and GoogleTest knows no names for its enumerators. Depending on the library version it probably prints raw bytes or a number, which the reader has to look up by counting through the header.

The empty SQLSTATE is worse off. The comment above the loop admits that nothing is shown for it, because streaming an empty string adds no characters. Suppose pgFehlerartAusSqlstate returned KeineDatenbank for that case instead of Sonstiges. Today the added message is empty, so the reader has neither the code nor the names of the kinds. The case for "57P0" at least prints its code, but says nothing about the kinds either.

The sentence test has a related gap. It collects pgFehlersatz for the values from 0 to Sonstiges and then calls removeDuplicates, and the comment there says that the size would be one short if two kinds shared a sentence. That detects the mistake, but it does not tell which two kinds collide. Somebody would have to print the list or read all the sentences to find out.

All three spots need the same thing, namely a readable name for a kind. I put a function artName into the anonymous namespace, with a switch that returns the enumerator's own spelling. The names stay identical to the identifiers in the header, so a name copied from a failure message can be searched for directly. The German sentence from pgFehlersatz would be a poor substitute, because it is itself under test and would be ambiguous in exactly the case where two kinds share it.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in the global namespace next to PgFehlerart, because argument-dependent lookup does not search this anonymous namespace. If another test source in the same program also compares PgFehlerart values, the same GoogleTest template would then be instantiated with different meanings in two translation units. That breaks the one definition rule, and I do not want to risk it for the sake of nicer messages. A local function that is called explicitly has no effect outside this source.

I also decide against comparing the names instead of the values. EXPECT_EQ should keep comparing two PgFehlerart values, since a gap in the name function could otherwise make two different kinds look equal. The names belong in the streamed message and nowhere in the condition. A small function artVergleich builds the part that both tables need, with the expected kind first and the returned kind second, so that the wording is the same in both places.

For the SQLSTATE table I store the result in a local variable, compare it with f.art as before, and stream the code between quotation marks. With the wrong result from above, the message reads SQLSTATE "": erwartet Sonstiges, erhalten KeineDatenbank. The pair of quotation marks makes the empty code visible, and the shortened "57P0" can be told from a full code just as easily. The comment that says nothing is shown for the empty case becomes false, so it has to be replaced as well.

The connection table gets the same treatment, with one addition. The classification takes two inputs, the text and kennwortFehlte, but the present message shows only the text. I add the flag as ja or nein, because a wrong kind may well depend on it. The message text goes last on its own line, since such texts can be long and would otherwise push the kinds out of sight. The decoding with QString::fromUtf8 stays as it is, and so does the comment explaining it.

In the sentence loop I look up each sentence in saetze before appending it and expect indexOf to return -1. Every sentence is appended, including a repeated one, so the position in the list equals the numeric value of the kind while the loop runs. Take Anmeldung, which has the value 2, and KeineRolle, which has the value 4, and suppose that they shared a sentence. At i equal to 4 the lookup returns 2, and the message says KeineRolle hat denselben Satz wie Anmeldung. Today the same mistake only makes the list one entry shorter after removeDuplicates.

If three kinds shared one sentence, indexOf would return the first position each time, so the second and the third kind would both be reported against the first. That is enough to find all of them in one run, because EXPECT_EQ does not stop the test. The cast of gleich back to PgFehlerart sits in the streamed part, which GoogleTest evaluates only after a failure, so it never has to name the value -1 in a passing run. I leave removeDuplicates and the reasoning about the count in place, because no existing check should go away.

The name function has to keep pace with the enumeration. The switch has no default label, so a compiler with the usual warnings can point out a missing kind. I do not want to rely on warning settings alone, though. The function falls back to the text unbekannteArt, and the sentence loop expects that no kind gets that text. A kind inserted before Sonstiges without a name then fails the test and shows its number. The loop covers the range under the same condition that its comment already states, that the values run without gaps and Sonstiges comes last.

The new expectations ask nothing new of the program. The distinctness of the sentences is already required by the count, and the check for names concerns only the helper in the test itself. No table entry changes, and none has to be removed. Apart from the helpers, the only thing needed is the standard header for std::string, which I include directly rather than relying on GoogleTest to bring it in.

@@ -4,9 +4,54 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "adapter/datenbank/PgFehler.h"
 
 namespace {
+
+const char unbekannteArt[] = "unbekannte Art";
+
+// The enumerator's own name, for failure messages: GoogleTest knows no names for PgFehlerart.
+// There is no default label, so that the compiler can warn when a new kind is missing here.
+const char* artName(PgFehlerart art) {
+    switch (art) {
+        case PgFehlerart::NichtErreichbar:
+            return "NichtErreichbar";
+        case PgFehlerart::VerbindungAbgerissen:
+            return "VerbindungAbgerissen";
+        case PgFehlerart::Anmeldung:
+            return "Anmeldung";
+        case PgFehlerart::KeineDatenbank:
+            return "KeineDatenbank";
+        case PgFehlerart::KeineRolle:
+            return "KeineRolle";
+        case PgFehlerart::KeineBerechtigung:
+            return "KeineBerechtigung";
+        case PgFehlerart::ServerFaehrtHerunter:
+            return "ServerFaehrtHerunter";
+        case PgFehlerart::ZuVieleVerbindungen:
+            return "ZuVieleVerbindungen";
+        case PgFehlerart::DatentraegerVoll:
+            return "DatentraegerVoll";
+        case PgFehlerart::NurLesend:
+            return "NurLesend";
+        case PgFehlerart::VerschluesselungNoetig:
+            return "VerschluesselungNoetig";
+        case PgFehlerart::Zertifikat:
+            return "Zertifikat";
+        case PgFehlerart::Dienstangaben:
+            return "Dienstangaben";
+        case PgFehlerart::Sonstiges:
+            return "Sonstiges";
+    }
+    return unbekannteArt;
+}
+
+// Both kinds by name, for the message of a failed comparison.
+std::string artVergleich(PgFehlerart erwartet, PgFehlerart erhalten) {
+    return std::string("erwartet ") + artName(erwartet) + ", erhalten " + artName(erhalten);
+}
 
 struct Zustandsfall {
     const char* sqlstate;
@@ -32,10 +77,13 @@
         {"", PgFehlerart::Sonstiges},
         {"57P0", PgFehlerart::Sonstiges},
     };
-    // The code is streamed after each failed expectation to show which case failed; for the empty
-    // case nothing is shown.
-    for (const Zustandsfall& f : faelle)
-        EXPECT_EQ(pgFehlerartAusSqlstate(f.sqlstate), f.art) << f.sqlstate;
+    // A failure shows the code in quotation marks, so that the empty case is visible too, and both
+    // kinds by name.
+    for (const Zustandsfall& f : faelle) {
+        const PgFehlerart art = pgFehlerartAusSqlstate(f.sqlstate);
+        EXPECT_EQ(art, f.art) << "SQLSTATE \"" << f.sqlstate
+                              << "\": " << artVergleich(f.art, art);
+    }
 }
 
 // One libpq connection message, with the password state and the kind the user should be shown.
@@ -103,9 +151,11 @@
     };
     // The literals hold UTF-8 bytes such as » and ü, so they are decoded as UTF-8 before
     // classification; reading them as Latin-1 would garble the German cases.
-    for (const Verbindungsfall& f : faelle)
-        EXPECT_EQ(pgVerbindungsfehlerart(QString::fromUtf8(f.text), f.kennwortFehlte), f.art)
-            << f.text;
+    for (const Verbindungsfall& f : faelle) {
+        const PgFehlerart art = pgVerbindungsfehlerart(QString::fromUtf8(f.text), f.kennwortFehlte);
+        EXPECT_EQ(art, f.art) << artVergleich(f.art, art) << "\nKennwort fehlte: "
+                              << (f.kennwortFehlte ? "ja" : "nein") << "\nMeldung: " << f.text;
+    }
 }
 
 // Every kind has a sentence of its own; libpq's words follow on a line of their own.
@@ -113,8 +163,17 @@
     QStringList saetze;
     // Casting 0 through Sonstiges covers every kind only if the enumerators run without gaps from
     // 0 and Sonstiges is the last one.
-    for (int i = 0; i <= static_cast<int>(PgFehlerart::Sonstiges); ++i)
-        saetze << pgFehlersatz(static_cast<PgFehlerart>(i));
+    for (int i = 0; i <= static_cast<int>(PgFehlerart::Sonstiges); ++i) {
+        const PgFehlerart art = static_cast<PgFehlerart>(i);
+        const QString satz = pgFehlersatz(art);
+        // Repeated sentences stay in the list during the loop, so an index is the kind's value.
+        const int gleich = static_cast<int>(saetze.indexOf(satz));
+        EXPECT_EQ(gleich, -1) << artName(art) << " hat denselben Satz wie "
+                              << artName(static_cast<PgFehlerart>(gleich));
+        // A new kind needs its name in artName, or the failure messages above cannot show it.
+        EXPECT_STRNE(artName(art), unbekannteArt) << "PgFehlerart " << i;
+        saetze << satz;
+    }
     // After duplicates are removed, the count still equals the number of kinds only if every
     // sentence is distinct. If two kinds shared a sentence, the size would be one short.
     saetze.removeDuplicates();
